When a stop is requested while the owner is looking at a pairing prompt, the outcome depends on what the prompt then returns. If the owner's answer comes back false, the run reports `numbersDiffer`, although nobody compared anything. If it comes back true, the coordinator goes on to send on a closed channel and gets a network failure.

A stopped attempt should be recognisable as stopped. A stop requested before or during a prompt, or before a send fails, should end the run with `RelayError::closed`, and an attempt already stopped should not prompt the owner. Attempts without a stop must behave as they do now.

The stop token reaches `AttemptChannel`, whose `closeOnStop_` callback closes the channel as soon as a stop is requested. A receive that is waiting at that moment ends with `RelayError::closed`, which is the documented result of a stop. Prompts and sends do not follow that rule. Both `run` functions call `prompts.confirmNumber` directly and act on the boolean it returns, without looking at the token afterwards. The worker does the same with `prompts.allowOffer`.

A prompt is where an attempt probably spends most of its time, because a person has to compare two screens. It is therefore a likely moment for a stop. A prompt that is being dismissed has to return something, and false is the natural choice. Take a coordinator whose `confirmNumber` returns false after a stop: today `run` returns a result with `end` equal to `PairingEnd::numbersDiffer`. The caller would then tell the owner that the numbers differed, which is a statement about the pairing that nobody made. With the new lines the same input throws `RelayError::closed`.

The opposite answer goes wrong in another way. If the coordinator's prompt returns true after the stop, the present code makes a pair id and sends the `PairingOffer` on a connection that has already been cancelled. `PairingChannel::send` is declared to throw `NetworkError`, so the caller sees what looks like a broken network. The worker has the same problem after `allowOffer`, because both of its branches send a `PairingAnswer`. After the change, all of these cases end in `RelayError::closed`, and the coordinator does not reach `newPairID()` at all.

I put the rule into `AttemptChannel`, because it already holds both the channel and the stop token. Its new `ask` checks the token, runs the prompt and checks again before it returns the answer. The first check covers a stop that arrives between the peer's message and the prompt: the owner is not asked about an attempt that is already over. The alternative is a check of `stop.stop_requested()` after each prompt inside the two `run` functions. That would repeat the same line at three prompts, and it would still leave the sends with the wrong error.

A check before each send would not be enough either, since a stop can arrive while the send is in progress. The new `send` therefore catches `NetworkError`, throws `RelayError::closed` if a stop has been requested, and otherwise rethrows the original error. A genuine network failure without a stop keeps its type and text. If a real failure and a stop happen almost together, the stop wins, which is acceptable because the caller asked for the end anyway.

`operator*` and `operator->` give way to named members. If they stayed, `channel->send` and `channel.send` would both compile and differ only in how they treat a stop, which is an easy mistake to make later. `receive` simply forwards, and I deliberately add no token check after it. When the coordinator has already read an accepting answer, the worker has probably finished its side as paired, so discarding that answer because of a late stop would leave the two sides disagreeing. For the same reason, a worker whose answer has been sent successfully still returns its result.

An exception thrown by a prompt itself passes through `ask` untouched. With a default `std::stop_token`, `stop_requested()` is always false, so a caller that passes no token gets the same answers, results and errors as before.

Tests should use a `confirmNumber` that requests the stop on its own source and then returns false, on both sides, and expect `RelayError::closed` instead of `numbersDiffer`. The coordinator needs the same case with true, and the worker needs `allowOffer` with both answers. A prompt that returns false without a stop must still give `numbersDiffer`, and a declined offer must still give `declined`. Finally, a send that fails without a stop should still surface as `NetworkError`.

@@ -19,16 +19,44 @@
 }
 
 // The attempt's channel: closed in order when the attempt ends in any way, so the other side reads the end
-// even when its next message is already here unread; closed at once on a stop request.
+// even when its next message is already here unread; closed at once on a stop request. Once a stop is
+// requested, a prompt or a failing send ends the attempt with RelayError::closed, as a waiting receive does.
 class AttemptChannel {
 public:
     AttemptChannel(RelayPipe::Connection connection, std::stop_token stop)
         : channel_(std::move(connection)), stop_(stop), closeOnStop_(stop, [this] { channel_.close(); }) {}
     ~AttemptChannel() { RelayPipe::closeInOrder(*channel_.connection(), stop_); }
-    PairingChannel& operator*() { return channel_; }
-    PairingChannel* operator->() { return &channel_; }
+
+    // Throws NetworkError, or RelayError::closed when the send fails after a stop request.
+    template <class Message>
+    void send(const Message& message) {
+        try {
+            channel_.send(message);
+        } catch (const NetworkError&) {
+            throwIfStopped();
+            throw;
+        }
+    }
+    // A message that did arrive is returned even after a stop request.
+    template <class Message>
+    Message receive() {
+        return channel_.receive<Message>();
+    }
+    // The owner's answer to a prompt. A stopped attempt asks nothing, and an answer given after the stop
+    // request does not count: both throw RelayError::closed.
+    template <class Prompt, class... Shown>
+    bool ask(const Prompt& prompt, const Shown&... shown) const {
+        throwIfStopped();
+        const bool answer = prompt(shown...);
+        throwIfStopped();
+        return answer;
+    }
 
 private:
+    void throwIfStopped() const {
+        if (stop_.stop_requested()) throw RelayError::closed();
+    }
+
     PairingChannel channel_;
     std::stop_token stop_;
     std::stop_callback<std::function<void()>> closeOnStop_;
@@ -74,20 +102,20 @@
     const PairingHello hello = helloOf(RelayRole::worker, me, key);
     AttemptChannel channel(openRelay(code.rendezvous(relay.host, relay.port), RelayRole::worker, loop, stop), stop);
 
-    channel->send(hello);
-    WorkerPairingResult result{PairingEnd::numbersDiffer, {}, checkedHello(channel->receive<PairingHello>()), {}, {}};
+    channel.send(hello);
+    WorkerPairingResult result{PairingEnd::numbersDiffer, {}, checkedHello(channel.receive<PairingHello>()), {}, {}};
     result.checkNumber = PairingCheck::number(key, result.coordinator, hello, code);
-    if (!prompts.confirmNumber(result.checkNumber, result.coordinator)) return result;
+    if (!channel.ask(prompts.confirmNumber, result.checkNumber, result.coordinator)) return result;
 
-    const auto offer = channel->receive<PairingOffer>();
+    const auto offer = channel.receive<PairingOffer>();
     if (!allCapabilityNames(offer.capabilities)) throw PairingMessageError(PairingMessageError::Kind::capabilityName);
     result.pairID = offer.pairID;
-    if (prompts.allowOffer(offer, result.coordinator)) {
-        channel->send(PairingAnswer{true, offer.capabilities});
+    if (channel.ask(prompts.allowOffer, offer, result.coordinator)) {
+        channel.send(PairingAnswer{true, offer.capabilities});
         result.end = PairingEnd::paired;
         result.allowed = offer.capabilities;
     } else {
-        channel->send(PairingAnswer{false, {}});
+        channel.send(PairingAnswer{false, {}});
         result.end = PairingEnd::declined;
     }
     return result;
@@ -104,15 +132,15 @@
     AttemptChannel channel(openRelay(code.rendezvous(relay.host, relay.port), RelayRole::coordinator, loop, stop),
                            stop);
 
-    channel->send(hello);
-    CoordinatorPairingResult result{PairingEnd::numbersDiffer, {}, checkedHello(channel->receive<PairingHello>()), {},
+    channel.send(hello);
+    CoordinatorPairingResult result{PairingEnd::numbersDiffer, {}, checkedHello(channel.receive<PairingHello>()), {},
                                     {}};
     result.checkNumber = PairingCheck::number(key, hello, result.worker, code);
-    if (!prompts.confirmNumber(result.checkNumber, result.worker)) return result;
+    if (!channel.ask(prompts.confirmNumber, result.checkNumber, result.worker)) return result;
 
     result.pairID = RelayPairing::newPairID();
-    channel->send(PairingOffer{result.pairID, capabilities});
-    const auto answer = channel->receive<PairingAnswer>();
+    channel.send(PairingOffer{result.pairID, capabilities});
+    const auto answer = channel.receive<PairingAnswer>();
     checkAnswer(answer, capabilities);
     if (answer.accepted) {
         result.end = PairingEnd::paired;
